When a restore is cut short after the original data folder was moved aside, something else can take the data folder's name before the next start: a sync tool's folder, or a plain file. Rolling back then can leave that stray in place, drop the journal and report the old data as restored, while the original still sits under its aside name. The same happens when the journal lacks the working copy's name. Rolling back should bring the original back in these cases. A non-empty stray must be kept beside the data folder under a free numbered name; an empty stray folder may go.

A restore involves three folders that share one parent: the data folder, the checked working copy under its hidden staging name, and the original once it has been moved aside. The journal stores the last two names. After a crash, the program can only tell how far the swap came by looking at which of these folders exist.

The present code makes this judgement twice. `recover()` asks whether the data folder is a directory and the staging path is gone, and treats that as a finished restore. `rollBack()` then asks its own questions with separate `QFileInfo` checks. It moves the folder holding the data folder's name to the staging name if that name is free, and moves the aside folder back if the data folder's name is free. Neither place considers that all three folders may exist at once.

That combination is possible. After the original has gone aside and before the copy takes its name, nothing holds the data folder's name. If the process dies there, a sync tool or the user can create a folder with that name before the next start. It is then neither the original nor the copy.

Take `/home/a/Data` with staging `.Data-restore-Ab12Cd` and aside `Data-old`, and suppose a stray `Data` holding `notes.txt` has appeared. In `recover()` the staging folder exists, so the restore does not count as finished and goes to the rollback. In `rollBack()` the first rename is skipped because the staging name is taken, and the second is skipped because `Data` exists. The closing `isDir()` check passes on the stray folder, so the journal is removed and the working copy is dropped.

The result is the wrong folder under the right name. `Data` contains only `notes.txt`, the real books sit in `Data-old`, and the journal that could have explained this is gone. The start runs `recover()` when it finds a journal, and the text prepared for a rollback tells the user that the original data is back. In this state that text is false, and the next start has nothing left to repair from.

With the new code the same input is classified as `Swap::Blocked`. `freeName()` tries `rmdir`, which fails because the folder holds a file, and then renames `Data` to `Data-other-1`. `putBack()` renames `Data-old` to `Data` and syncs the parent. After that the journal and the working copy go as before. The user has the original data under its own name, and `notes.txt` is still on disk.

I considered throwing an `EngineError` in this state and leaving everything where it is. That would be honest, but it would block each start until the user sorts out folders by hand, one of which is hidden. The evidence is good enough to act on: the aside folder can only be the original, because that name is filled by moving the original there. Moving the stray out of the way loses nothing, so an automatic repair is the better choice.

Deleting the stray is not acceptable, since it may hold somebody's files. The exception is an empty folder, which a tool that recreates missing directories could easily leave. `QDir::rmdir` refuses a folder with contents, so it can be tried first without a separate check for emptiness. The comment above `isStagingName()` says that only names handed out by this code are ever removed, so it has to be narrowed to removal together with the contents.

Another missing condition in `rollBack()` would cover this one case, but the two functions would still judge the folders separately, and that separation is how the gap arose. I prefer one function, `swapState()`, that maps the folders to a named state which both callers use. The rollback becomes a switch over six states, and each state shows which renames it needs. `Done` moves the copy back to its staging name before the original returns, `Halfway` needs only the second move, and `NotBegun` needs none.

`Settled` needs care. It means that the data folder is there while both the copy and the aside folder are gone, for instance because the user deleted the safety copy before restarting. Today `recover()` calls this finished, while `rollBack()` makes no rename and just drops the journal. Both answers must stay, so `Settled` is separate from `Done`: treating them alike would make the rollback move the data folder away and then fail to find anything to put back.

Empty names need the same attention. An empty name resolves to the parent folder itself, which exists. An empty aside name therefore has to count as absent, as it does now, and an empty staging name counts as a copy still waiting, which is also what the present `exists()` call amounts to. One outcome does change: with an aside folder and a data folder present but no staging name, the rollback today leaves both where they are and still drops the journal. The new code calls this `Blocked`, so the unidentified folder is kept under a numbered name and the original returns.

A plain file under the data folder's name is a variant of the same problem. While the copy still waits, the present code makes no rename and throws at the `isDir()` check. If the staging name is free, it renames the file to that hidden name, where nobody would look for it. In `swapState()` a file never counts as the copy, so with the original aside both variants are `Blocked` and the file becomes `Data-other-1`. If there is no aside folder, the state is `Lost` and the existing error is thrown before the journal is touched.

The repair must itself survive a crash. If the process dies after the stray is moved out but before the original returns, the data folder's name is free and the next run sees `Halfway`, which finishes the job. If it dies after the original is back but before the journal goes, the aside folder is absent and the copy still waits, so the state is `NotBegun` and only the cleanup remains. A failed rename throws from `renameFolder()`, which leaves the journal for another try. The loop in `freeName()` counts upwards until it finds a name that does not exist, so an earlier `Data-other-1` is not overwritten.

A test should build the three folders by hand, write a journal for them and call `recover()`. It should expect `Recovery::RolledBack`, the original's contents under the data folder's name, the stray file under `Data-other-1`, and neither journal nor working copy. Further cases should use an empty stray, which must leave no numbered folder, a plain file in place of the folder, and an already taken `Data-other-1`. I would also pin the `Settled` state in both functions, because the rewrite could most easily disturb it unnoticed.

@@ -12,8 +12,9 @@
 namespace {
 // Keeps a folder swap recoverable by recording the two folder names in a small text file next to
 // the data folder. Every path is derived from placeOf(), so journal, working copy and data folder
-// share one parent and can be moved by plain renames. recover() reads the journal back and decides
-// from which folders exist whether to finish or call rollBack(). Failed moves and failed journal
+// share one parent and can be moved by plain renames. swapState() tells from which folders exist
+// how far the swap came; recover() reads the journal back and decides by that state whether to
+// finish or call rollBack(), and rollBack() which folders to move. Failed moves and failed journal
 // writes throw EngineError.
 struct Place {
     QString parent, name, folder;
@@ -28,6 +29,34 @@
     return {fi.absolutePath(), fi.fileName(), folder};
 }
 
+// How far the folder swap has come.
+enum class Swap {
+    NotBegun, // the original holds the data folder's name and the copy waits
+    Halfway,  // the original is aside and its name is free
+    Blocked,  // the original is aside and something not known to be the copy holds its name
+    Done,     // the original is aside and the copy holds its name
+    Settled,  // the data folder is there; the copy and the folder aside are both gone
+    Lost      // no folder holds the data folder's name and none is aside
+};
+
+Swap swapState(const Place &p, const RestoreJournal::Entry &entry)
+{
+    const QDir parent(p.parent);
+    // An empty name would resolve to the parent folder itself, so it is ruled out first. Without
+    // the copy's name nothing shows that the copy has moved, so it counts as waiting.
+    const bool copyWaits = entry.staging.isEmpty() || QFileInfo::exists(parent.filePath(entry.staging));
+    const bool originalAside = !entry.aside.isEmpty() && QFileInfo(parent.filePath(entry.aside)).isDir();
+    const bool folderThere = QFileInfo(p.folder).isDir();
+    if (originalAside) {
+        if (!QFileInfo::exists(p.folder))
+            return Swap::Halfway;
+        return folderThere && !copyWaits ? Swap::Done : Swap::Blocked;
+    }
+    if (!folderThere)
+        return Swap::Lost;
+    return copyWaits ? Swap::NotBegun : Swap::Settled;
+}
+
 QString native(const QString &p) { return QDir::toNativeSeparators(p); }
 
 void renameFolder(const QString &from, const QString &to)
@@ -36,7 +65,29 @@
         throw EngineError(QStringLiteral("フォルダ %1 を %2 に移せません。").arg(native(from), native(to)));
 }
 
-// Only a name this code hands out is ever removed.
+// Frees the data folder's name for the original. What holds it may be somebody's files, so it is
+// kept beside the data folder under a numbered name; only an empty folder is dropped.
+void freeName(const Place &p)
+{
+    // rmdir refuses a folder that holds anything.
+    if (QFileInfo(p.folder).isDir() && QDir().rmdir(p.folder))
+        return;
+    const QDir parent(p.parent);
+    QString other;
+    int n = 0;
+    do {
+        other = parent.filePath(QStringLiteral("%1-other-%2").arg(p.name, QString::number(++n)));
+    } while (QFileInfo::exists(other));
+    renameFolder(p.folder, other);
+}
+
+void putBack(const Place &p, const QString &aside)
+{
+    renameFolder(aside, p.folder);
+    Database::syncFolder(p.parent);
+}
+
+// Only a name this code hands out is ever removed together with its contents.
 bool isStagingName(const Place &p, const QString &name)
 {
     // Six letters or digits must follow, so for a folder "Data" the name ".Data-restore-Ab12Cd"
@@ -105,21 +156,27 @@
 {
     const Place p = placeOf(dataFolder);
     const QDir parent(p.parent);
-    const QString staging = parent.filePath(entry.staging), aside = parent.filePath(entry.aside);
-    // An empty name would resolve to the parent folder itself, which is a directory, so it is
-    // ruled out first. When the aside folder is absent the original was never moved, and no rename
-    // is needed.
-    if (!entry.aside.isEmpty() && QFileInfo(aside).isDir()) {
-        // The original was moved aside; whatever holds the folder's name now is the restored copy.
-        if (QFileInfo::exists(p.folder) && !QFileInfo::exists(staging))
-            renameFolder(p.folder, staging);
-        if (!QFileInfo::exists(p.folder))
-            renameFolder(aside, p.folder);
-        Database::syncFolder(p.parent);
-    }
-    // Checked before the journal is removed, so that a failure leaves it for another try.
-    if (!QFileInfo(p.folder).isDir())
+    const QString aside = parent.filePath(entry.aside);
+    // All of this comes before the journal is removed, so that a failure leaves it for another try.
+    switch (swapState(p, entry)) {
+    case Swap::Lost:
         throw EngineError(QStringLiteral("フォルダ %1 を元に戻せません。").arg(native(p.folder)));
+    case Swap::NotBegun:
+    case Swap::Settled:
+        break; // nothing is aside, so no rename is needed
+    case Swap::Done:
+        renameFolder(p.folder, parent.filePath(entry.staging));
+        putBack(p, aside);
+        break;
+    case Swap::Blocked:
+        // A crash between the two moves leaves the swap halfway, which the next try finishes.
+        freeName(p);
+        putBack(p, aside);
+        break;
+    case Swap::Halfway:
+        putBack(p, aside);
+        break;
+    }
     remove(dataFolder);
     removeStaging(p, entry.staging);
 }
@@ -146,10 +203,11 @@
                 e.aside = value;
         }
         f.close();
-        // The copy loses its hidden name only by taking the data folder's name. A crash just
-        // before that leaves the staging folder present and the data folder missing, which leads
-        // to the rollback.
-        if (QFileInfo(p.folder).isDir() && !QFileInfo::exists(parent.filePath(e.staging))) {
+        // The copy loses its hidden name only by taking the data folder's name, so a data folder
+        // with no copy waiting is a finished restore, even when the folder aside is gone by now.
+        // Every other state leads to the rollback.
+        const Swap state = swapState(p, e);
+        if (state == Swap::Done || state == Swap::Settled) {
             // The checked copy already holds the data folder's name.
             remove(dataFolder);
             result = Recovery::Finished;
